`still_window` takes a time limit, but its wait for the page's next two frames runs before that limit starts and follows the 30 s default of `call` instead. With a short limit, a page that draws no frames blocks far longer than the caller asked. With the default 90 s limit, a busy page that needs more than 30 s for those frames fails the test too early. The frame wait should count against the limit passed to `still_window`. If the frames do not arrive in time, the test should still record a failure and the result should be null. `call` should behave as it does today.

`still_window` works in two phases. It first runs a script through `call` that resolves after two nested `requestAnimationFrame` callbacks, so that the page's latest state reaches the screen. It then enters `wait_until` with the caller's `limit` and compares captures until the window has stopped changing. Only the second phase knows about `limit`.

The first phase gets its bound from `call`, which waits with `wait_until([&] { return state->done; })` and passes no duration. The header gives that parameter a default of 30 s, so the frame wait always has 30 s, whatever `limit` says. The header also describes the result of `still_window` as the still window, or null at the limit, and the present order of the two phases does not keep that promise.

Take a caller that passes 2 s on a page whose frames never come, perhaps because the window is not being drawn. Today `call` spins for 30 s, records "the script did not finish" and returns null, which `still_window` ignores. The 2 s of looking start only then, so the caller waits about 32 s. It may even receive a picture, because a window that draws nothing looks perfectly still. With the frame wait under the limit, the same caller gets null after about 2 s, along with the same failure message.

The opposite case matters as much on slow machines. Suppose the default 90 s limit is in force and a sanitized build needs 40 s to deliver two frames. Today the test is already marked failed at 30 s, although the caller allowed three times that. With one shared limit, the frames arrive at 40 s, about 50 s remain for the captures, and no failure is recorded for the script.

The obvious small remedy is a duration parameter on `call`, but `call` is declared in the header, which stays as it is. It would also leave `still_window` running two waits one after the other, and the second would need a remainder worked out by hand. It is simpler to start the script without blocking and let the single `wait_until` in `still_window` cover both phases. The condition then returns false until the script is done, and after that it looks at the window exactly as it does now.

Starting a script without waiting for it is already half of what `call` does. It allocates a `CallState`, passes a heap-held `shared_ptr` to WebKit and only then spins the loop. I move that first half into a file-local `start_script`, which returns the shared state. `call` starts the script and waits with its default limit, while `still_window` starts it and waits with its own. No public signature changes.

The reporting half deserves the same treatment. `call` has two failure branches, one for a script that did not finish and one for a script that threw, and `still_window` now needs both, because it no longer goes through `call`. Without them, a page that draws no frames would yield a bare null and the test would lose the message that explains it. A small `check_script` holds the two branches with their present texts and tells its caller whether there is a result to read.

Ownership is the point to be careful about. If `still_window` gives up at its limit, the script is still pending and `on_called` may run later, when the locals of `still_window` are gone. That is safe because the callback writes only to the `CallState`, which the heap-held `shared_ptr` keeps alive until `on_called` deletes the holder. This is the protection `call` already relies on when it times out, so `start_script` keeps it. The comments that name `call` as the only owner have to change accordingly.

A script that fails outright, rather than never finishing, sets `done` together with an error. Today `call` records the failure and `still_window` carries on looking. I keep that: the condition checks only `done`, so the captures go ahead, and `check_script` records the error once the wait is over. The failure therefore appears after the captures instead of before them, but the returned picture is decided the same way.

There is one cost to state plainly. A caller that passes a limit barely above the 500 ms still period now spends part of it on the frames, so slightly less remains for the captures. That is what a limit ought to mean, and the callers I know of that pass no limit get the 90 s default, where two frames normally take a negligible share. The timing of the captures themselves does not change: the first look still happens as soon as the frames are in, because `next_look` still starts at the clock's epoch.

For `call`, the result should be identical in every case. A script that times out still yields null with "the script did not finish: " and the body, a script that throws still yields null with "the script threw: ", the error and the body, and anything else still goes through `Json::parse`. I discard the return value of `wait_until` there, because `check_script` reads `done` directly. Nothing iterates the main loop between the two, so they cannot disagree.

A test for this could replace `window.requestAnimationFrame` in the page with a function that never calls back, and then call `still_window` with a limit of about 2 s. It should expect a null result, the unfinished-script failure, and an elapsed time well under 30 s. It would have to restore the page afterwards, for instance with `load_page`. A companion case on an untouched page should still return a picture within the default limit.

@@ -76,8 +76,8 @@
 });
 )js";
 
-// call and on_called share this. Shared ownership keeps it alive if call gives up on a timeout and
-// the callback arrives later.
+// The code that waits for a script and on_called share this. Shared ownership keeps it alive if the
+// waiting side gives up on a timeout and the callback arrives later.
 struct CallState {
     bool done = false;
     std::string json;
@@ -85,7 +85,7 @@
 };
 
 void on_called(GObject* source, GAsyncResult* result, gpointer data) {
-    // data is a heap-allocated shared_ptr handed over by call; holder deletes it on every path.
+    // data is a heap-allocated shared_ptr handed over by start_script; holder deletes it on every path.
     std::unique_ptr<std::shared_ptr<CallState>> holder(static_cast<std::shared_ptr<CallState>*>(data));
     CallState* state = holder->get();
     GError* error = nullptr;
@@ -101,6 +101,31 @@
     }
     if (value) g_object_unref(value);
     state->done = true;
+}
+
+// Starts an async function body in the page and returns at once. on_called fills the state while
+// the main loop runs, so each caller waits for `done` within its own time limit.
+std::shared_ptr<CallState> start_script(WebKitWebView* view, const std::string& body) {
+    auto state = std::make_shared<CallState>();
+    // A length of -1 means the body is NUL-terminated. No arguments, world or source URI are
+    // passed.
+    webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                   on_called, new std::shared_ptr<CallState>(state));
+    return state;
+}
+
+// Called once the wait for a script is over. Fails the test when the script has not finished or
+// has thrown; returns whether it has a result.
+bool check_script(const CallState& state, const std::string& body) {
+    if (!state.done) {
+        ADD_FAILURE() << "the script did not finish: " << body;
+        return false;
+    }
+    if (!state.error.empty()) {
+        ADD_FAILURE() << "the script threw: " << state.error << "\n" << body;
+        return false;
+    }
+    return true;
 }
 
 // There is one watch per resource. It holds the vector by shared_ptr and finds its entry by index,
@@ -207,19 +232,10 @@
 }
 
 Json ShellHarness::call(const std::string& body) {
-    auto state = std::make_shared<CallState>();
-    // A length of -1 means the body is NUL-terminated. No arguments, world or source URI are
-    // passed.
-    webkit_web_view_call_async_javascript_function(view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                   on_called, new std::shared_ptr<CallState>(state));
-    if (!wait_until([&] { return state->done; })) {
-        ADD_FAILURE() << "the script did not finish: " << body;
-        return nullptr;
-    }
-    if (!state->error.empty()) {
-        ADD_FAILURE() << "the script threw: " << state->error << "\n" << body;
-        return nullptr;
-    }
+    const auto state = start_script(view(), body);
+    // check_script reads `done` itself, so the result of the wait is not needed.
+    wait_until([&] { return state->done; });
+    if (!check_script(*state, body)) return nullptr;
     // Json::parse throws on malformed text.
     return Json::parse(state->json);
 }
@@ -265,14 +281,20 @@
     // never opened its document ("0 of 0") in most sanitized runs on a busy
     // machine; so the window gets at least four times as long as a look took.
     constexpr auto kLookEvery = 250ms;
-    // The page's latest state goes to the screen with its next frames.
-    call("await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));");
+    // The page's latest state goes to the screen with its next frames. The script is only started
+    // here; the wait below covers it, so the frames count against `limit` as the looks do.
+    const std::string next_frames =
+        "await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));";
+    const auto frames = start_script(view(), next_frames);
     Shot last;
     auto still_since = Clock::now();
     // next_look starts at the clock's epoch, so the first check captures at once.
     auto next_look = Clock::time_point{};
     bool settled = false;
     wait_until([&] {
+        // Before the frames are in, the window may still show the page's previous state. A script
+        // that threw is done as well: the looks go on, and the failure is recorded after the wait.
+        if (!frames->done) return false;
         const auto now = Clock::now();
         // Between looks this returns without capturing; wait_until's 10 ms tick keeps rechecking.
         if (settled || now < next_look) return settled;
@@ -289,6 +311,9 @@
         next_look = Clock::now() + std::max<Clock::duration>(kLookEvery, 4 * (Clock::now() - now));
         return settled;
     }, limit);
+    // If the frames never came, nothing was captured: the test fails with the reason and the
+    // result is null.
+    check_script(*frames, next_frames);
     return settled ? std::move(last) : nullptr;
 }
 
